The scripted user in the account import tests waits for a dialog of the expected class and ignores any other. If the wrong dialog opens, or the last step leaves its dialog open, the modal loop never returns and the test run hangs without saying why.

A dialog that no step handles should be closed after a limited wait. The test should then fail with a text naming the dialog that was in the way and, where one was still due, the dialog that was awaited. Cover both situations with tests that use a short wait.

ModalScript plays the user from a timer that fires every 10 ms. On each tick it looks at the active modal widget and compares its class name with the first pending step. If the step list is empty, if there is no visible dialog or if the class differs, the callback simply returns. That is right while the expected dialog is still on its way, but the same return is taken when the expected dialog is never going to come.

The calls under test block. The click on ImportAccountBitBtn and form->runModal() both sit in a modal loop until somebody closes the dialog, and in these tests only the script can do that. If a regression opens a different dialog, the checks after the call are never reached. EXPECT_TRUE(pick.done()) would catch the fault, but it stands behind a call that does not return.

There is a second way to get stuck. After the last handler has run, m_steps is empty and every later tick returns at the first condition. If that handler's click no longer closes the dialog, nothing else does. Here done() would even answer true, because it looks only at the empty list, so done() also has to account for a dialog the script had to close itself.

A plain QDialog run with exec() shows the first situation, with TImportAccountsForm as the only pending step. At present each tick compares "QDialog" with "TImportAccountsForm", finds them different and returns, so exec() never comes back. With a limit of 50 ms, the first tick notes the dialog and sets the deadline, and a tick after the deadline rejects it. exec() then returns QDialog::Rejected, done() is false and the text reads "QDialog stayed open while TImportAccountsForm was awaited". If the step is for QDialog and its handler does nothing, the handler runs once, the dialog is rejected after the limit, and the text reads "QDialog stayed open after the last step".

I considered one deadline for the whole script, started in the constructor. It is simpler, but a script can outlive the call it was made for: pick is still in scope when firstStart runs, and its timer keeps looking at whatever dialog is active then. On a slow machine a single deadline in pick could expire and close a healthy dialog of the second part. So the limit applies to each dialog and starts when the script first sees that dialog without a step for it. I hold the watched dialog in a QPointer, so a new dialog at the address of a destroyed one is not mistaken for it.

An overall time limit in the test runner would also end a hang, but it would kill the process and say nothing about the dialog. The script knows both the class of the open dialog and the class it is waiting for, so it is the right place to give up. I close the dialog with reject(), because that is the cancel path and the second handler of firstStart already ends its dialog that way. The blocked call then returns and the test's own checks run.

The default limit is 5000 ms. A matching dialog is handled on the first tick that finds it visible, so the limit plays no part in a normal run and only has to be generous enough for a loaded machine. It is a second constructor argument with a default value, which leaves the two present scripts constructed as they are. The new cases pass 50 ms, so they do not slow the suite noticeably.

I keep only the first problem. Once a wrong dialog has been closed, the program may open the next one, and that one can be stuck merely as a consequence. The script still closes it after its own limit, but the first text is the one that explains the failure. Both existing done() checks get this text as their failure message. When no dialog had to be closed the text is empty, and a step that never ran because no dialog opened fails done() as it does now.

One limit remains. The script acts on QDialog only, so a modal window of another class is still left alone. The message boxes of the program go through the Messages facade, which ScriptedMessages replaces in these tests, so they probably never appear as real windows here. I see no need to handle arbitrary widgets, for which there is no common way to cancel.

The tests should pin down both ways of getting stuck on a plain QDialog, without the options form. In the first, the handler must not have run, exec() must return Rejected, done() must be false and the text must name both classes. In the second, the handler must have run and done() must still be false, although no step is pending. That last check matters most, since the empty list alone would report success.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -143,20 +145,25 @@
 }
 
 // Plays the user on the modal dialogs that come up, each handler once, in order; a handler
-// runs when a dialog of its class is the active modal window.
+// runs when a dialog of its class is the active modal window. A dialog that no handler takes
+// on is rejected after limitMs, so a wrong or left-over dialog fails the test, with problem()
+// naming it, and does not block the modal loop for good.
 class ModalScript {
 public:
     using Step = std::pair<QString, std::function<void(QDialog*)>>;
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps)) {
+    explicit ModalScript(QList<Step> steps, int limitMs = 5000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs) {
         // Polling every 10 ms works because the timer still fires inside the nested event loop
         // that a modal exec() runs, while the test itself is blocked in that call.
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Waits for a visible QDialog that is the active modal widget and whose class name
-            // matches the first pending step. Any other modal window is left alone.
+            // matches the first pending step. Any other dialog may stay until the limit.
             if (m_steps.isEmpty() || !dialog || !dialog->isVisible() ||
-                dialog->metaObject()->className() != m_steps.first().first)
+                dialog->metaObject()->className() != m_steps.first().first) {
+                watch(dialog);
                 return;
+            }
             // The step is removed before its handler runs, because a handler may open a further
             // modal loop. Inside that loop the timer fires again, and it must already see the next
             // step.
@@ -165,11 +172,36 @@
         });
         m_poll.start(10);
     }
-    // True once every step has run in turn.
-    bool done() const { return m_steps.isEmpty(); }
+    // True once every step has run in turn and no dialog had to be rejected by the script.
+    bool done() const { return m_steps.isEmpty() && m_problem.isEmpty(); }
+    // The first dialog the script had to reject, for the failure text; empty when none.
+    QString problem() const { return m_problem; }
 
 private:
+    // Rejects a dialog without a step once the limit is over. The limit starts anew with each
+    // dialog, because a script may still be alive while a later one plays.
+    void watch(QDialog* dialog) {
+        if (m_watched != dialog) {
+            m_watched = dialog;
+            m_deadline.setRemainingTime(m_limitMs);
+            return;
+        }
+        if (!dialog || !m_deadline.hasExpired())
+            return;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        if (m_problem.isEmpty())
+            m_problem = m_steps.isEmpty()
+                            ? QStringLiteral("%1 stayed open after the last step").arg(name)
+                            : QStringLiteral("%1 stayed open while %2 was awaited")
+                                  .arg(name, m_steps.first().first);
+        dialog->reject();
+    }
+
     QList<Step> m_steps;
+    int m_limitMs;
+    QPointer<QDialog> m_watched;
+    QDeadlineTimer m_deadline;
+    QString m_problem;
     QTimer m_poll;
 };
 
@@ -186,7 +218,7 @@
                        }}});
     // The click blocks in the dialog's modal loop until pick's handler picks row 0 and executes.
     click("ImportAccountBitBtn");
-    EXPECT_TRUE(pick.done());
+    EXPECT_TRUE(pick.done()) << pick.problem().toStdString();
     EXPECT_TRUE(m.allShown());
     EXPECT_EQ(text("EmailEdit"), "anna@example.de");
     form->hide();
@@ -217,7 +249,29 @@
               dialog->reject();
           }}});
     form->runModal();
-    EXPECT_TRUE(firstStart.done());
+    EXPECT_TRUE(firstStart.done()) << firstStart.problem().toStdString();
     EXPECT_TRUE(m.allShown());
     EXPECT_EQ(filled, "bernd@example.org");
 }
+
+// The script itself: exec() must return although no step closes the dialog.
+TEST(ModalScriptTest, AnUnexpectedDialogIsRejectedAndNamed) {
+    bool played = false;
+    ModalScript script(
+        {{QStringLiteral("TImportAccountsForm"), [&](QDialog*) { played = true; }}}, 50);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.problem(), "QDialog stayed open while TImportAccountsForm was awaited");
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenByTheLastStepIsRejectedAndNamed) {
+    bool played = false;
+    ModalScript script({{QStringLiteral("QDialog"), [&](QDialog*) { played = true; }}}, 50);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(script.done()); // although no step is pending
+    EXPECT_EQ(script.problem(), "QDialog stayed open after the last step");
+}
